In the subject prefix dialog, the second explanation line tells the person that `\#` stands for the message number, but the only way to get that mark into the template is to type it. In a Japanese font its backslash looks like a yen sign, so it is easy to type a similar-looking wrong character. A click on that line should insert `\#` into the template field: where the cursor is if the field has the focus, otherwise at the end. The person should then be able to type on after it. The mouse pointer should show that the line can be clicked.

`Label2` is the line that explains `\#`, and today it is plain text. It is made with `SS_NOPREFIX` alone, so the static control sends no click notification to the dialog. The person has to read the mark there and reproduce it in `Edit1`. In a Japanese font the backslash is drawn as a yen sign, and an input method can also produce a real yen sign, which is a different character. The replacement code probably does not accept that character as the mark, although I have not checked this. Inserting the two correct characters for the person avoids the question.

I considered turning typed yen signs into backslashes instead, but that would alter text the person may really want in a subject. A separate insert button would need room in a designed layout, plus a new control and id. The explanation line already shows the mark and has its own id, `kPrefixLabel2`, so making it clickable is the smallest addition. It needs `SS_NOTIFY` in the style and a case for that id under `WM_COMMAND`. The label's text and place stay as they are.

The focus is the delicate part. When `Edit1` gets the focus, the `EN_SETFOCUS` handler posts `EM_SETSEL` with 0 and -1, which selects the whole text a moment later. If I only moved the focus and inserted the mark, the text would end up fully selected, and the next key or click would replace it. So after inserting I read the cursor position with `EM_GETSEL` and post an `EM_SETSEL` for that position. It is queued behind the select-all message, so the cursor finishes right after the mark. I post it even when the field already has the focus, because activating the dialog with the same click may also have just queued a select-all.

Where the mark goes depends on whether the field has the focus. If it does, the person can see the cursor or selection, so `EM_REPLACESEL` acts just as typing would, including replacing selected text. If it does not, the edit control may still hold an old selection that is not drawn, and replacing that would silently destroy the template. In that case I first put the cursor at the end of the text. I move the focus with `WM_NEXTDLGCTL` rather than `SetFocus`, so that the dialog manager also keeps the default button right when the focus leaves Cancel.

Take a field holding `No.` while the OK button has the focus. Under the present lines a click on the explanation does nothing and the field still holds `No.`. Under the new lines the field gets the focus, the text becomes `No.\#`, and the cursor settles at position 5. Now take a focused field holding `[]` with the cursor between the brackets. A click gives `[\#]` with the cursor at position 3, so typing continues before the closing bracket.

The static control reports a quick second press as `STN_DBLCLK`, not `STN_CLICKED`. I react to `STN_CLICKED` only, so a double click inserts one mark, which is what someone double-clicking out of habit expects. I pass `TRUE` to `EM_REPLACESEL` so that the insertion can be undone in the field. The check box is left alone: inserting the mark does not decide whether the prefix is used, just as typing it does not.

A clickable line that looks like any other text would hardly be found, so the dialog also answers `WM_SETCURSOR` with the hand pointer while the mouse is over `Label2`. For any other control that message still goes to `Default`, so the edit field keeps its own pointer. `LoadCursor` is used in its generic form because `IDC_HAND` follows the same character setting, and the two therefore always match.

A test on Windows can send `WM_COMMAND` with `kPrefixLabel2` and `STN_CLICKED`, then let the queued messages run. It should check the text and the selection with the focus in the field and with the focus on a button. A second click after the first should give `No.\#\#` in the first example, which would catch a select-all that wins over the final cursor position. A notification of `STN_DBLCLK` should leave the text unchanged.

@@ -3,6 +3,30 @@
 #include "flow/WindowDesign.h"
 
 namespace pelavoro::win32 {
+
+namespace {
+
+// What stands for the message number in the template.
+constexpr wchar_t kNumberMark[] = L"\\#";
+
+// Puts the number mark into the template field `edit` of `dialog`: in place
+// of the selection when the field has the focus, else at the end of the text.
+void InsertNumberMark(HWND dialog, HWND edit) {
+  if (::GetFocus() != edit) {
+    ::SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(edit), TRUE);
+    // A selection left from before is not seen, so it must not be replaced.
+    const DWORD end = static_cast<DWORD>(::GetWindowTextLengthW(edit));
+    ::SendMessageW(edit, EM_SETSEL, end, end);
+  }
+  ::SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(kNumberMark));
+  DWORD caret = 0;
+  ::SendMessageW(edit, EM_GETSEL, 0, reinterpret_cast<LPARAM>(&caret));
+  // Posted, to come after the selection of the whole text that getting the
+  // focus has posted.
+  ::PostMessageW(edit, EM_SETSEL, caret, caret);
+}
+
+}  // namespace
 
 TPrefixDlg::TPrefixDlg(const Settings& settings, MessagePresenter& presenter)
     : flow_(settings, presenter, *this) {
@@ -49,7 +73,7 @@
   Label2 = AddControl({.text = WideOfUtf8(prefixdlg::kLabel2.text),
                        .id = kPrefixLabel2,
                        .place = PlaceOf(prefixdlg::kLabel2),
-                       .style = SS_NOPREFIX},
+                       .style = SS_NOPREFIX | SS_NOTIFY},  // a click inserts the mark
                       font_.get());
   // A substitute font may need more room than the design gave.
   PlaceFitted(Label1, PlaceOf(prefixdlg::kLabel1));
@@ -105,6 +129,10 @@
         case kCancelBtn:  // the button, or Esc
           CancelBtnClick();
           return 0;
+        case kPrefixLabel2:
+          // A double click sends STN_CLICKED once: one mark.
+          if (HIWORD(wParam) == STN_CLICKED) InsertNumberMark(Handle(), Edit1);
+          return 0;
         case kEdit1:
           // The whole text is selected when the field gets the focus, after
           // the mouse press that gave it has placed the cursor.
@@ -113,6 +141,13 @@
         default:
           return 0;
       }
+    case WM_SETCURSOR:
+      // The hand shows that the line about the number mark can be clicked.
+      if (reinterpret_cast<HWND>(wParam) == Label2) {
+        ::SetCursor(::LoadCursor(nullptr, IDC_HAND));
+        return TRUE;
+      }
+      return Default(message, wParam, lParam);
     case WM_CLOSE:
       // The close box only hides the dialog: nothing is saved or discarded.
       HideDialog();
